The subdivision tests pin the wording and the judging of an answer for just a few of the counts that the buttons offer. The other counts depend on which pairs the supplied levels happen to contain, and the values that a level can show are never checked directly. Please give each count from 2 to 32 a fixed question, judged on every button by both the drill and the stored-answer assessor. Also check the expected counts against the level's own table, and the showable values for small levels and supplied ones. The supplied levels' seeded draws should stay as they are.

The supplied-level test is the broadest check of the counts here. It takes each level's values, looks for pairs where one length divides the other, and requires `answerCounts` to contain the ratio. It then draws questions and compares the set of pairs asked with the set that should be asked. This is sound, but its reach is decided by the data: a count that no supplied level produces is not exercised by it.

The dotted minim and the demisemiquaver show the gap. In 128ths of a whole note their lengths are 96 and 4, so the right count is 24, which is index 8 of the ten buttons. Under the present loop that button is checked only if some supplied level holds such a pair. Even then the loop compares numbers, and says nothing about the sentence a student reads or about how the other nine buttons are judged.

The direct remedy is one small level per count. With exactly two notes, the longer a multiple of the shorter, only one question is possible, so the random draw cannot alter the outcome. "2. 32" always shows the dotted minim and asks for demisemiquavers. "1 32" gives 128 / 4 = 32, and "2. 4" gives 96 / 32 = 3. Nine such rows cover every count from 2 to 32.

A count of 1 does not fit this shape. It needs two different values of the same length, which among these values means a note and its rest. They fill each other, so either can be shown and the question is not fixed. I leave that count out of the new table and say so in its comment, pointing to `judgementTexts`, which handles the singular wording.

For each row I want the whole path checked: `check` accepts the level, `generateQuestion` succeeds, the displayed and filling values are the expected two, and `correctChoice`, the question text and `drillInfo` agree with the count. Then all ten buttons are tried in turn. The right one must give an empty message and the plain sentence. Each other one must give "Incorrect." and the sentence followed by the count that was chosen.

The same ten answers go through `TMRhySubAssessor`, because it judges a stored answer without the drill and could disagree with it. For the dotted minim and demisemiquavers, button 8 must come back correct with the "It takes 24 demisemiquavers" caption, while button 1 must come back wrong with "You chose 2." I use a fresh answer, feedback and result for each button, so that nothing left from the previous one can satisfy a check.

The expected texts use plain notes as the filling value, in British terms, with the plural written out in each row. I avoid rests and dotted values there, because their plural wording is a separate matter and I would be guessing at it. The sentence patterns themselves should be the ones the drill already gives for quavers, with another count and name put in.

All of these checks index into `answerCounts`, which this file writes out for itself. Having an independent list is useful, but nothing says that it matches the program's order. `TMRhySubLevel` publishes `countChoices`, `subdivisionCounts` and `indexOfCount`, so a short test can compare the two tables entry by entry. If a button is later added or moved, that test names the cause directly, instead of leaving a scatter of wrong indexes elsewhere.

I do not replace `answerCounts` with the level's table. Doing so would make the ratio check compare the program with itself, and a wrong entry would pass unnoticed. Keeping the list here and comparing it once preserves the independence.

The other gap is `availableDurations`, which promises the values that another value of the level fills, in the level's order. Draws show this only indirectly and lose the order. Small levels can state it exactly: "8 4 2r" must give "4 2r", "2 8." must give nothing, and "4. 2 8." must give only the dotted crotchet, since 48 / 24 is 2 while 64 divides by neither 48 nor 24.

The supplied levels should meet the same promise, and this is where the duplicated pair search gets in the way. The same nested loops over `level->durations` appear before the draws and again after them. A third copy for the showable values would be worse, so I move the search into one helper returning both keys and the count, and derive the expected showable values from its result. The existing comparison of asked pairs with expected pairs keeps its meaning, because the condition in the helper is the same one.

Because the helper now supports several checks, it deserves one of its own. The small-level rows therefore compare the written-out answer both with `availableDurations` and with the keys derived from the helper. A mistake in the helper then shows up against literal text instead of quietly shifting what the supplied levels are expected to do.

The order of the slots matters. Random numbers come from one seeded sequence, and the requirement that every pair is asked depends on the numbers the supplied levels receive. If the new questions were drawn earlier, that sequence would shift, and a level with many pairs could miss one without any fault in the program. I therefore place the drawing test after the supplied levels. The table comparison and the showable-value rows can stand earlier, since they create no drill and generate no question.

The new drawing test must also avoid disturbing the editor test that follows it. It works on levels built in memory and writes nothing to the database, so the supplied levels reach the round trip untouched. The remaining upkeep is the comment at the top, which should mention the new coverage.

@@ -1,6 +1,7 @@
 // The rhythmic subdivision level, drill and editor without the runner: the level's check, questions
 // from every supplied level checked against counts computed here from the lengths, the judgement
-// texts and generation errors, and the editor's round trip through the database.
+// texts and generation errors, a fixed question for each count above 1 judged on every button, and
+// the editor's round trip through the database.
 #include "rhythmnotationtest.h"
 
 #include "core/random.h"
@@ -32,6 +33,36 @@
     "example, if you have a minim (half note) selected, and only have a dotted quaver (dotted eighth note) "
     "selected, this will not form a valid selection.");
 
+// One value of a level and another of its values that divides it evenly, by their keys, with the
+// count that answers the question about them.
+struct EvenPair
+{
+    QString displayed;
+    QString filling;
+    int count;
+};
+
+// All such pairs among the values, in their order, worked out from the lengths computed here.
+QList<EvenPair> evenPairs(const QList<TDuration> &values)
+{
+    QList<EvenPair> pairs;
+    for (const TDuration &a : values)
+        for (const TDuration &b : values)
+            if (key(a) != key(b) && length128(a) % length128(b) == 0)
+                pairs << EvenPair{key(a), key(b), length128(a) / length128(b)};
+    return pairs;
+}
+
+// The keys of the values that can be shown, once each, in the order of the pairs.
+QStringList filledKeys(const QList<EvenPair> &pairs)
+{
+    QStringList filled;
+    for (const EvenPair &pair : pairs)
+        if (!filled.contains(pair.displayed))
+            filled << pair.displayed;
+    return filled;
+}
+
 } // namespace
 
 // QtTest runs these slots in declaration order over one shared database, so the values added to
@@ -61,6 +92,17 @@
     {
         seedRandom(55129);
         VERIFY_OPEN(tdb, db);
+    }
+
+    // answerCounts is this file's own list; compared with the level's table once, so that an index
+    // means the same count on both sides.
+    void answerCountsMatchLevel()
+    {
+        QCOMPARE(int(answerCounts.size()), int(TMRhySubLevel::countChoices));
+        for (int i = 0; i < TMRhySubLevel::countChoices; ++i) {
+            QCOMPARE(TMRhySubLevel::subdivisionCounts[i], answerCounts.at(i));
+            QCOMPARE(TMRhySubLevel::indexOfCount(answerCounts.at(i)), i);
+        }
     }
 
     // Each row gives a set of values as text and the exact text check must return; an empty text
@@ -97,6 +139,30 @@
         TMRhySubLevel level;
         level.durations = parseValues(values);
         QCOMPARE(level.check(), message);
+    }
+
+    // Each row gives a set of values and those of them that another one fills, in the level's order.
+    void filledValues_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("one value") << "4" << "";
+        QTest::newRow("nothing divides") << "2 8." << "";
+        QTest::newRow("note and its rest") << "4 4r" << "4 4r";
+        QTest::newRow("shortest first") << "8 4 2r" << "4 2r";
+        QTest::newRow("minim left out") << "4. 2 8." << "4.";
+        QTest::newRow("filled by a rest") << "1 2. 8r" << "1 2.";
+    }
+
+    // The level's answer and the one worked out here must both be the row's.
+    void filledValues()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, filled);
+        TMRhySubLevel level;
+        level.durations = parseValues(values);
+        QCOMPARE(keys(level.availableDurations()).join(QLatin1Char(' ')), filled);
+        QCOMPARE(filledKeys(evenPairs(level.durations)).join(QLatin1Char(' ')), filled);
     }
 
     // Both levels below fail check, yet a drill can still be handed them; generateQuestion must
@@ -201,11 +267,12 @@
             auto level = readLevel<TMRhySubLevel>(result, db, number, subdivisionTopic);
             QVERIFY2(level, qPrintable(result.fullText()));
             QCOMPARE(level->check(), QString());
-            // Every pair of the level that divides evenly gives a count a button offers.
-            for (const TDuration &a : level->durations)
-                for (const TDuration &b : level->durations)
-                    if (key(a) != key(b) && length128(a) % length128(b) == 0)
-                        QVERIFY2(answerCounts.contains(length128(a) / length128(b)), qPrintable(key(a) + "/" + key(b)));
+            // Every pair of the level that divides evenly gives a count a button offers, and the
+            // level names exactly the values those pairs show.
+            const QList<EvenPair> even = evenPairs(level->durations);
+            for (const EvenPair &pair : even)
+                QVERIFY2(answerCounts.contains(pair.count), qPrintable(pair.displayed + "/" + pair.filling));
+            QCOMPARE(keys(level->availableDurations()), filledKeys(even));
             auto drill = drillOn<TMRhySubDrill>(level.get(), subdivisionTopic);
             QSet<QString> pairs;
             for (int i = 0; i < questionsPerLevel; ++i) {
@@ -226,11 +293,72 @@
             }
             // Every pair that divides evenly gets asked.
             QSet<QString> expected;
-            for (const TDuration &a : level->durations)
-                for (const TDuration &b : level->durations)
-                    if (key(a) != key(b) && length128(a) % length128(b) == 0)
-                        expected << key(a) + "/" + key(b);
+            for (const EvenPair &pair : even)
+                expected << pair.displayed + "/" + pair.filling;
             QCOMPARE(pairs, expected);
+        }
+    }
+
+    // Each row is a level of two notes, the longer first, that allows one question only. A count of 1
+    // needs a note and its rest, which fill each other; judgementTexts has that case.
+    void everyCount_data()
+    {
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("plural");
+        QTest::addColumn<int>("count");
+        QTest::newRow("2") << "1 2" << "minims" << 2;
+        QTest::newRow("3") << "2. 4" << "crotchets" << 3;
+        QTest::newRow("4") << "1 4" << "crotchets" << 4;
+        QTest::newRow("6") << "2. 8" << "quavers" << 6;
+        QTest::newRow("8") << "2 16" << "semiquavers" << 8;
+        QTest::newRow("12") << "2. 16" << "semiquavers" << 12;
+        QTest::newRow("16") << "1 16" << "semiquavers" << 16;
+        QTest::newRow("24") << "2. 32" << "demisemiquavers" << 24;
+        QTest::newRow("32") << "1 32" << "demisemiquavers" << 32;
+    }
+
+    // Every button is tried on the question, in the drill and in the assessor. This stands after the
+    // supplied levels because it draws too, and their coverage depends on the seeded sequence.
+    void everyCount()
+    {
+        QFETCH(QString, values);
+        QFETCH(QString, plural);
+        QFETCH(int, count);
+        TMRhySubLevel level;
+        level.durations = parseValues(values);
+        QCOMPARE(level.check(), QString());
+        auto drill = drillOn<TMRhySubDrill>(&level, subdivisionTopic);
+        drill->options.rhythmUKFlag = true;
+        drill->options.rhythmUSFlag = false;
+        QCOMPARE(drill->generateQuestion(), QString());
+        QCOMPARE(keys({drill->displayed, drill->filling}), keys(level.durations));
+        const int right = int(answerCounts.indexOf(count));
+        QCOMPARE(drill->correctChoice, right);
+        QCOMPARE(drill->questionText, QString("How many %1 would it take to equal this rhythmic value?").arg(plural));
+        QCOMPARE(drill->drillInfo(), QString("correct answer = %1").arg(count));
+        TDrill::Question question;
+        TMRhySubAssessor assessor;
+        QVERIFY(drill->prepareAssessment(question, &assessor));
+        QCOMPARE(assessor.choice, right);
+        const QString sentence =
+            QString("It takes %1 %2 to equal the duration of the displayed rhythmic value.").arg(count).arg(plural);
+        for (int i = 0; i < answerCounts.size(); ++i) {
+            const QString chosen = QString::number(answerCounts.at(i));
+            const QString mistake = sentence + " Your answer was " + chosen + ".";
+            drill->answerChoice = i;
+            QCOMPARE(drill->isAnswerCorrect(), i == right ? QString() : QString("Incorrect."));
+            QCOMPARE(drill->explanation, i == right ? sentence : mistake);
+            TDrill::UserAnswer answer;
+            TDrill::Feedback feedback;
+            TTaskResult result;
+            answer.choice = i;
+            VERIFY_OK(result, assessor.assess(answer, feedback, result));
+            QVERIFY(feedback.correct == (i == right));
+            if (i == right) {
+                QCOMPARE(feedback.questionCaption, sentence);
+            } else {
+                QCOMPARE(feedback.answerCaption, QString("You chose %1.").arg(chosen));
+            }
         }
     }
 
